Files can be attached to a document entry only through the button that opens the file chooser. Files dragged from a file manager onto the attachments list are refused. Let the user drop local files on that list and have them attached to the entry on show, as if chosen with the button. The originals must stay where they are. Folders and web links are not attached. The list should hint that dropping works.

The constructor creates lstFiles as a plain QListWidget, gives it an object name and puts it into entrySide. Nothing there enables drops, and a list widget does not accept them by default. If I drag /tmp/scan.pdf over the list, the cursor shows a refusal and releasing the button does nothing. The form already has attachFiles(), which takes a QStringList of paths and which the file chooser's handler also calls. What is missing is a way to get dropped paths to that function.

The form already has an eventFilter(), so I extend it instead of subclassing QListWidget. A subclass would need its own class and a way to report back to the form, for the sake of three event types. The filter has to sit on lstFiles->viewport(), because an item view receives drag events on its viewport, and the viewport is also the widget that must accept drops. A filter installed later runs first, so ours sees these events before the list's own handling does. It returns true for DragEnter, DragMove and Drop, which keeps the list from treating them as item moves.

The paths come from the URLs in the mime data. toLocalFile() gives an empty string for a web link, and QFileInfo::isFile() is false for that and for a folder. A drag holding /tmp/scan.pdf, the folder /tmp/old and a web link therefore yields the single path /tmp/scan.pdf. A drag with just the folder yields an empty list, and the event is ignored, so the cursor still shows a refusal. When there is at least one file, I set the action to Qt::CopyAction before accepting. If a file manager proposes a move, it could otherwise delete its original after the drop.

attachFiles() can probably open a message box, for instance to ask about replacing a file of the same name. Opening it inside the drop event would keep the drag source waiting until the user answers. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. Because the form is the context object, a call still pending when the form is destroyed is dropped with it. I do not test for an unsaved entry in the filter. That decision belongs to attachFiles(), so a drop gets the same answer as the button. The only other visible change is a tooltip on the list, in Arabic like the form's other texts.

A test can send a QDropEvent with a local file URL to the viewport, let the event loop run, and check that the file's name appears in lstFiles for a stored entry. It should also check that the drop action is a copy even when a move is proposed, and that a drag holding just a folder is not accepted. The double-click handling of the parent boxes keeps its own condition ahead of the new one, and any other event still reaches QWidget::eventFilter().

@@ -30,9 +30,26 @@
 #include <QVBoxLayout>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHash>
+#include <QMimeData>
 
 namespace {
+// The local files among the dragged items; folders and web links are left out.
+QStringList draggedFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a file URL, and an empty path is no file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
 QString orphanHint()
 {
     return QStringLiteral("الرئيسي غير موجود: اختر له رئيسياً وأحفظ التعديل");
@@ -167,6 +184,10 @@
     entrySide->addWidget(new QLabel(QStringLiteral("المرفقات"), this));
     lstFiles = new QListWidget(this);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
+    lstFiles->setToolTip(QStringLiteral("اسحب الملفات إلى هنا لإضافتها"));
+    // An item view gets its drag events on the viewport, so eventFilter() watches that.
+    lstFiles->viewport()->setAcceptDrops(true);
+    lstFiles->viewport()->installEventFilter(this);
     entrySide->addWidget(lstFiles, 1);
 
     auto* sides = new QHBoxLayout;
@@ -244,6 +265,23 @@
         pickParent();
         // The event stops here, so the line edit does not select the word under the pointer behind
         // the dialog.
+        return true;
+    }
+    if (watched == lstFiles->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // QDropEvent is the base class of the enter and move events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedFiles(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a question about a file does not hold up the program dragged from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { attachFiles(paths); }, Qt::QueuedConnection);
         return true;
     }
     return QWidget::eventFilter(watched, event);
